Many of the raw statement tests for cursors only count rows: they check that Fetch returns 1 or that the amount is 2, but not what the columns hold. Three of them compare just the first few characters of a padded text. A cursor that kept the rows of an earlier result, or padded a value wrongly, could pass these checks. Please make these cases verify complete rows, including NULLs and padding. Also cover rows that differ between the two executions of a SELECT, after Detach, after an earlier statement, by index, and for a CALL.

The statement tests are good at pinning which calls reach the client, but several are vague about the data that comes back. The case that opens, resets and fetches again only expects Fetch to return 1 and then 0. A cursor that numbered its rows correctly but left the wrong value in its column would pass it. The same holds for the cases with an open cursor, a cleared projection, a gained column, and a CALL with select.

The second weakness is the use of substr. After Detach the test compares two characters with "6 ", the case with an unbound column compares six characters with "eight ", and the case with a caller's column compares two with "4 ". These checks accept anything behind the first blank. The comment in the first of them justifies this by the padding, yet the padding is fully predictable.

It is predictable because the script declares a length of 255 for a column that is not described by Fields, and ASStr pads an assigned text with blanks to its capacity. For the value "6" the column should therefore hold one digit and 254 blanks. Under the present check a text of "6 " followed by leftover bytes passes. Compared with Padded("6"), the same text fails.

I want one way to look at a row, so I add CurrentRow to the fixture. It walks over all projection entries and returns a Row, the type in which the tests already script their answers. A NULL becomes an empty Field and anything else becomes its text with the padding. Expected and scripted rows then read alike, and an unexpected extra column shows up as a longer row.

The second helper, AllRows, reads from the first row to the last. It bounds its loop by GetAmount, so a Fetch that never returns 0 cannot hang the test program. Inside the loop it expects each Fetch to return the next number from 1, and afterwards it expects one more Fetch to return 0. That keeps the row number checks of the cases that switch to it and adds the check of the end.

I considered letting AllRows call Reset first, so that it could be used at any point. That would hide a fault that matters here: a new statement on an open cursor must start at its first row by itself. With a built-in Reset, a cursor that stayed at the third row of the old result would still pass. So AllRows requires that no row has been read yet, and its comment says so.

CurrentRow dereferences the data of each column, as Value does, so it cannot serve the case whose first column is unbound. That case keeps its check that Data is null and compares the second column alone, now at its full width. I prefer that to giving CurrentRow a special representation for unbound columns, which one test would need and the others would have to distinguish from NULL.

The most useful new cases concern the two executions of a SELECT. AnswerTwice scripts the same rows for both, so a test built on it cannot tell which result the cursor reads. I script "1", "2", "3" for the first execution and "4", "5" for the second, and expect the rows "4" and "5". If the cursor kept the first result, AllRows would return three rows with the wrong values, and the test would fail.

The edges of that are a second result without rows, which must leave the amount at 0, and a first result without rows, which still has to provide the column for the row of the second. Both use MYSQL_TYPE_LONG columns, so the width of a text plays no part in them. The case where a column is gained gets the same treatment: its second result now has "3" and "5" in the first column, whereas today both results begin with "1".

Detach deserves more than one row as well. The existing case runs the statement a third time and reads a single value. I add a third result of "6", NULL and "7", so that a NULL in the middle has to be set and then replaced again. On a cursor that is not new, I also read one statement to its end before the next one, because the end position must not carry over to the new rows.

The case with the caller's column needs care in its script. The existing test gives the first result one column and the second result two: the first result makes one column behind the caller's, and the second fills both. Scripting two columns for both executions would therefore not describe the same situation. My new case follows the existing shape and adds a second row whose last field is NULL.

For reading in general, the present test covers one row of values and one row of NULLs. I keep those expectations as whole rows and add a case in which NULLs alternate between the two columns, so a null state left over from the previous row would be noticed. Another case fetches the indexes 2, 0 and 1, then resets, and expects that no call reaches the client.

The sizes need whole rows too. The case with the longest texts already knows that its first column is 5 wide, so "abc" must come back as "abc  ". I keep its Fetch(1) and compare both columns, then read the first and the third row. A further case gives a second result of "a", "abc", NULL and "ab" after a first one of "abcdefgh", where the width has to be 3: "a" becomes "a  " and "ab" becomes "ab ".

Finally, two checks guard the separation between the cursor and the client. After a SELECT, another statement runs on the session and the cursor's row must still be readable, with that statement as the sole call. A CALL with select must read the first result of its second execution and not one of the further results. All of this describes behaviour that the program probably has already, so I expect no change outside the tests. If one of the new cases failed, I would look at the cursor first and not weaken the case.

@@ -40,6 +40,37 @@
   // Requires the column to be bound, since the attribute's data is dereferenced.
   ASData const& Value(int index) const { return *Item(index).Data(); }
   int ItemCount() const { return static_cast<int>(cursor.Project().Items().size()); }
+
+  // The text as a column of the given width holds it, with blanks behind it. The default is the
+  // width that the script declares for a column not described by Fields.
+  static std::string Padded(std::string text, unsigned long width = FieldDescription().length) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // The row that was read last, with every column of the projection, the caller's included: each
+  // text with its padding, and no value for a NULL. Requires all columns to be bound, as Value does.
+  Row CurrentRow() const {
+    Row row;
+    for (int index = 0; index < ItemCount(); ++index) {
+      ASData const& value = Value(index);
+      row.push_back(value.IsNull() != 0 ? Field() : Field(value.getstr().ToString()));
+    }
+    return row;
+  }
+
+  // All rows of an open cursor, of which none may have been read yet: there is no Reset here, so
+  // that a cursor which does not start at its first row is noticed. Fetch has to number the rows
+  // from 1 and to return 0 behind the last.
+  std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (int number = 1; number <= cursor.GetAmount(); ++number) {
+      EXPECT_EQ(cursor.Fetch(), number);
+      rows.push_back(CurrentRow());
+    }
+    EXPECT_EQ(cursor.Fetch(), 0);
+    return rows;
+  }
 
   // What sends a statement that may not be sent again.
   void ExpectNothingIsSent() {
@@ -135,8 +166,36 @@
   // Reset returns the cursor, and after it Fetch reads the first stored row again, giving 1,
   // without any new call.
   EXPECT_EQ(cursor.Reset().Fetch(), 1);
+  EXPECT_EQ(CurrentRow(), Row{Padded("5")});
   EXPECT_EQ(cursor.Fetch(), 0);
   EXPECT_THAT(client.Calls(), IsEmpty());
+}
+
+TEST_F(CursorStatement, WithSelectReadsTheRowsOfItsSecondExecution) {
+  Answer(1, {{"1"}, {"2"}, {"3"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  Answer(1, {{"4"}, {"5"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  cursor.Statement("SELECT n FROM t");
+  // The first result gives the columns only; none of its three rows is read.
+  EXPECT_EQ(cursor.GetAmount(), 2);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"4"}, Row{"5"}));
+}
+
+TEST_F(CursorStatement, WithSelectWhoseSecondExecutionFindsNoRowsHasNone) {
+  Answer(1, {{"1"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  Answer(1, {}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  cursor.Statement("SELECT n FROM t");
+  // The column stays although its row has gone.
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(cursor.GetAmount(), 0);
+  EXPECT_THAT(AllRows(), IsEmpty());
+}
+
+TEST_F(CursorStatement, WithSelectWhoseFirstExecutionFindsNoRowsReadsThoseOfTheSecond) {
+  Answer(1, {}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  Answer(1, {{"1"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  cursor.Statement("SELECT n FROM t");
+  // A result without rows describes its columns all the same.
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"1"}));
 }
 
 class CursorStatementText : public CursorStatement, public testing::WithParamInterface<char const*> {};
@@ -213,8 +272,19 @@
   EXPECT_EQ(cursor.Fetch(), 1);
   EXPECT_THAT(Statements(), ElementsAre("SELECT a", "SELECT a", "SELECT a"));
   EXPECT_EQ(ItemCount(), 1);
-  // The value comes back padded with spaces, so only its first two characters are compared.
-  EXPECT_EQ(Value(0).getstr().ToString().substr(0, 2), "6 ");
+  // The value comes back padded with spaces to the declared width.
+  EXPECT_EQ(CurrentRow(), Row{Padded("6")});
+}
+
+TEST_F(CursorStatement, AfterDetachReadsAllRowsOfTheNewResult) {
+  AnswerTwice(1, {{"5"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  Answer(1, {{"6"}, {std::nullopt}, {"7"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  cursor.Statement("SELECT n");
+  delete cursor.Detach();
+  cursor.Open();
+  // The new result has more rows than the detached one, with a NULL between two values.
+  EXPECT_EQ(cursor.GetAmount(), 3);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"6"}, Row{std::nullopt}, Row{"7"}));
 }
 
 TEST_F(CursorStatement, LeavesOutAColumnThatWasUnboundWhenItRunsAgain) {
@@ -227,7 +297,7 @@
   delete cursor.Detach();
   EXPECT_EQ(cursor.Fetch(), 1);
   EXPECT_EQ(Item(0).Data(), nullptr);
-  EXPECT_EQ(Value(1).getstr().ToString().substr(0, 6), "eight ");
+  EXPECT_EQ(Value(1).getstr().ToString(), Padded("eight"));
 }
 
 TEST_F(CursorStatement, ReadsIntoTheCallersValueHoweverSmallWhenItRunsAgain) {
@@ -274,9 +344,20 @@
   AnswerTwice(1, {{"5"}, {"6"}});
   cursor.Statement("SELECT a");
   EXPECT_EQ(cursor.GetAmount(), 2);
-  // The new statement replaces the rows: the amount is 2 and Fetch reads the first row again,
-  // returning its number 1.
-  EXPECT_EQ(cursor.Fetch(), 1);
+  // The new statement replaces the rows: the amount is 2 and Fetch starts at the first of the new
+  // rows without a Reset.
+  EXPECT_THAT(AllRows(), ElementsAre(Row{Padded("5")}, Row{Padded("6")}));
+}
+
+TEST_F(CursorStatement, AfterOneThatWasReadToItsEndStartsAtTheFirstRow) {
+  AnswerTwice(1, {{"1"}, {"2"}, {"3"}}).Fields({{"a", MYSQL_TYPE_LONG, 11}});
+  AnswerTwice(1, {{"4"}, {"5"}}).Fields({{"b", MYSQL_TYPE_LONG, 11}});
+  cursor.Statement("SELECT a");
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"1"}, Row{"2"}, Row{"3"}));
+  cursor.Statement("SELECT b");
+  // Neither the position behind the third row nor any of the old rows is left.
+  EXPECT_EQ(cursor.GetAmount(), 2);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"4"}, Row{"5"}));
 }
 
 TEST_F(CursorStatement, WithoutSelectOnAnOpenCursorClosesIt) {
@@ -293,18 +374,19 @@
   AnswerTwice(2, {{"2", "3"}}).Fields({{"two", MYSQL_TYPE_LONG, 11}, {"three", MYSQL_TYPE_LONG, 11}});
   AnswerTwice(1, {{"4"}}).Fields({{"four", MYSQL_TYPE_LONG, 11}});
   cursor.Statement("SELECT 1");
-  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_EQ(Item(0).Name(), "one");
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"1"}));
   cursor.Statement("SELECT 2");
   // Each statement replaces the columns with those of its own result: one, then two, then one
   // named four.
   EXPECT_EQ(ItemCount(), 2);
-  EXPECT_EQ(cursor.Fetch(), 1);
-  EXPECT_EQ(Value(1).getstr(), "3");
+  EXPECT_EQ(Item(0).Name(), "two");
+  EXPECT_EQ(Item(1).Name(), "three");
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"2", "3"}));
   cursor.Statement("SELECT 4");
   EXPECT_EQ(ItemCount(), 1);
-  EXPECT_EQ(cursor.Fetch(), 1);
   EXPECT_EQ(Item(0).Name(), "four");
-  EXPECT_EQ(Value(0).getstr(), "4");
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"4"}));
 }
 
 TEST_F(CursorStatement, WithoutSelectDropsTheColumnsOfTheOneBefore) {
@@ -340,7 +422,18 @@
   EXPECT_EQ(ItemCount(), 2);
   cursor.Fetch();
   EXPECT_EQ(mine.value, 3);
-  EXPECT_EQ(Value(1).getstr().ToString().substr(0, 2), "4 ");
+  EXPECT_EQ(CurrentRow(), (Row{"3", Padded("4")}));
+}
+
+TEST_F(CursorStatement, ReadsEachRowIntoTheCallersColumnsAndItsOwn) {
+  Column<ASInt> mine("mine");
+  cursor.Project() << mine;
+  // The first result makes one column behind the caller's, and the second one fills both.
+  Answer(1, {{"2"}});
+  Answer(2, {{"3", "4"}, {"5", std::nullopt}});
+  cursor.Statement("SELECT x");
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"3", Padded("4")}, Row{"5", std::nullopt}));
 }
 
 TEST_F(CursorStatement, WithFewerColumnsThanTheCallersAndItsOwnThrows) {
@@ -363,7 +456,7 @@
   cursor.Project().Clear();
   cursor.Statement("SELECT 2");
   EXPECT_EQ(ItemCount(), 1);
-  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{Padded("2")}));
 }
 
 // ---- its columns
@@ -400,14 +493,35 @@
   AnswerTwice(2, {{"1", "ab"}, {std::nullopt, std::nullopt}})
       .Fields({{"n", MYSQL_TYPE_LONG, 11}, {"s", MYSQL_TYPE_VAR_STRING, 4}});
   cursor.Statement("SELECT n, s");
-  EXPECT_EQ(cursor.Fetch(), 1);
-  EXPECT_EQ(Value(0).getstr(), "1");
-  // The value of declared width 4 is padded, ab becoming ab followed by two spaces.
-  EXPECT_EQ(Value(1).getstr(), "ab  ");
-  EXPECT_EQ(cursor.Fetch(), 2);
-  // A NULL column in a row is read as a null value.
-  EXPECT_EQ(Value(0).IsNull(), 1);
-  EXPECT_EQ(Value(1).IsNull(), 1);
+  // The value of declared width 4 is padded, ab becoming ab followed by two spaces, and a NULL
+  // column in a row is read as a null value.
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"1", "ab  "}, Row{std::nullopt, std::nullopt}));
+}
+
+TEST_F(CursorStatement, ReadsValuesAndNullsInTurn) {
+  AnswerTwice(2, {{"1", "ab"}, {std::nullopt, "cd"}, {"3", std::nullopt}, {"4", "efgh"}})
+      .Fields({{"n", MYSQL_TYPE_LONG, 11}, {"s", MYSQL_TYPE_VAR_STRING, 4}});
+  cursor.Statement("SELECT n, s");
+  // A NULL does not outlast its row, and it leaves the other column of the row alone.
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"1", "ab  "}, Row{std::nullopt, "cd  "}, Row{"3", std::nullopt},
+                                     Row{"4", "efgh"}));
+}
+
+TEST_F(CursorStatement, ReadsItsRowsByIndexInAnyOrder) {
+  AnswerTwice(1, {{"10"}, {"20"}, {"30"}}).Fields({{"n", MYSQL_TYPE_LONG, 11}});
+  cursor.Statement("SELECT n");
+  client.ForgetCalls();
+  // The index counts from 0, whichever row was read before.
+  cursor.Fetch(2);
+  EXPECT_EQ(CurrentRow(), Row{"30"});
+  cursor.Fetch(0);
+  EXPECT_EQ(CurrentRow(), Row{"10"});
+  cursor.Fetch(1);
+  EXPECT_EQ(CurrentRow(), Row{"20"});
+  // Reset goes back to the first row from there, and all of it is done with the stored rows.
+  EXPECT_EQ(cursor.Reset().Fetch(), 1);
+  EXPECT_EQ(CurrentRow(), Row{"10"});
+  EXPECT_THAT(client.Calls(), IsEmpty());
 }
 
 class CursorStatementType : public CursorStatement, public testing::WithParamInterface<enum_field_types> {
@@ -496,7 +610,20 @@
   EXPECT_EQ(Value(0).GetSize(), 5);
   EXPECT_EQ(Value(1).GetSize(), 65535);
   cursor.Fetch(1);
-  EXPECT_EQ(Value(0).getstr(), "defgh");
+  EXPECT_EQ(CurrentRow(), (Row{"defgh", Padded("y", 65535)}));
+  // The shorter text is padded to the length of the longest, and the NULL stays one.
+  cursor.Fetch(0);
+  EXPECT_EQ(CurrentRow(), (Row{"abc  ", Padded("x", 65535)}));
+  cursor.Fetch(2);
+  EXPECT_EQ(CurrentRow(), (Row{std::nullopt, Padded("z", 65535)}));
+}
+
+TEST_F(CursorStatement, PadsLongTextsToTheLongestOfTheSecondResult) {
+  Answer(1, {{"abcdefgh"}}).Fields({{"a", MYSQL_TYPE_BLOB, kLongText}});
+  Answer(1, {{"a"}, {"abc"}, {std::nullopt}, {"ab"}}).Fields({{"a", MYSQL_TYPE_BLOB, kLongText}});
+  cursor.Statement("SELECT a");
+  // The width is 3, whatever the first result had.
+  EXPECT_THAT(AllRows(), ElementsAre(Row{"a  "}, Row{"abc"}, Row{std::nullopt}, Row{"ab "}));
 }
 
 TEST_F(CursorStatement, HoldsTextsAboveTheBoundAsTheyAreWhenTheRowsWouldNotFit) {
@@ -564,11 +691,11 @@
 
 TEST_F(CursorStatement, WhoseSecondResultGainedAColumnLeavesItOut) {
   Answer(1, {{"1"}});
-  Answer(2, {{"1", "2"}});
+  Answer(2, {{"3", "4"}, {"5", "6"}});
   cursor.Statement("SELECT *");
-  // A column that only the second result has is left out.
+  // A column that only the second result has is left out of each row.
   EXPECT_EQ(ItemCount(), 1);
-  EXPECT_EQ(cursor.Fetch(), 1);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{Padded("3")}, Row{Padded("5")}));
 }
 
 // ---- results that are left
@@ -578,6 +705,8 @@
   cursor.Statement("SELECT 1");
   client.ForgetCalls();
   session->Execute("SET a=1");
+  // The cursor has its rows to itself: they can be read after another statement of the session.
+  EXPECT_THAT(AllRows(), ElementsAre(Row{Padded("1")}));
   // After a SELECT statement nothing is left behind, so the next statement is sent directly.
   EXPECT_THAT(client.Calls(), ElementsAre("query SET a=1"));
 }
@@ -704,10 +833,21 @@
   EXPECT_EQ(client.UnfreedResults(), 0U);
 }
 
+TEST_F(CursorStatement, OfACallWithSelectReadsTheFirstResultOfItsSecondExecution) {
+  Answer(1, {{"1"}}).Then(1, {{"8"}}).Then();
+  Answer(1, {{"2"}, {"3"}}).Then(1, {{"9"}}).Then();
+  cursor.Statement("CALL selected()");
+  // Neither the rows of the first execution nor those of the further results are read.
+  EXPECT_EQ(ItemCount(), 1);
+  EXPECT_EQ(cursor.GetAmount(), 2);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{Padded("2")}, Row{Padded("3")}));
+}
+
 TEST_F(CursorStatement, OfACallWithSelectIsReadAndLeavesTheOtherResultsToBeFreed) {
   AnswerTwice(1, {{"1"}, {"2"}}).Then(1, {{"3"}}).Then();
   cursor.Statement("CALL selected()");
   EXPECT_EQ(cursor.GetAmount(), 2);
+  EXPECT_THAT(AllRows(), ElementsAre(Row{Padded("1")}, Row{Padded("2")}));
   session->Execute("SET a=1");
   // A CALL containing select is sent twice like a query, its extra results are freed, and no
   // reconnect follows.
